The quoting tests compare each result only with a hand-written literal that carries its own extra layer of backslashes. A wrong backslash or quote in such a literal is easy to miss, and nothing checks that the expected text still stands for the name it was made from. The tests for file names and for quoted words should also confirm that a shell reading the quoted result gets exactly the original name back. Text that a shell would expand, split or find unfinished must not pass as a valid reading. The exact comparisons stay.

The tests here compare the return value of quotedName or quotedWord with an exact expected string. That pins the output byte for byte, which is right for a format that follows coreutils. It says nothing, though, about whether the expected string is itself a correct quoting of the input. If a literal and the implementation share the same mistake, the comparison passes and the mistake becomes the specification.

The risk is real because the literals are hard to read. The opening comment already says that they add a layer of backslashes of their own. In the test for a quote before an escape, the expected literal is "'it'\\''s'$'\\001'", and a comment beside it has to explain that the shell joins four pieces into one word. That comment is a claim about shell behaviour which no code verifies.

The property I want comes from the purpose of quotedName. It leaves a name bare when the shell would read it back unchanged, and otherwise quotes it. So a shell that reads the result must arrive at the input again. This holds for quotedWord too, since it uses the same quoting and only rules out the bare form. One check therefore serves all three existing tests.

The most direct way would be to start a real shell and let it print the word. I decide against that, because a test would then depend on which shell is installed and on its support for $'...', which a plain sh may lack. Passing control bytes and the invalid byte 0xff through a child process adds trouble of its own. A small reader inside the test has no such dependencies, and it can be stricter than a shell where that helps.

The reader, readByShell, consumes the text piece by piece. Single quotes give their contents literally, and double quotes do the same as long as the contents need no interpretation. A backslash outside quotes gives the next character, and $'...' goes to readEscapes, which knows the control letters and three octal digits. Any other character stands for itself unless it is special to the shell. The result is an optional string, so a text that is not one plain word is distinct from a word that is empty.

That distinction matters for the empty name. The words test expects '' for it, and the reader turns '' into an engaged optional that holds an empty string, which equals the input. A completely empty text, by contrast, is no word at all for a shell, so the reader returns std::nullopt. Had quotedWord returned nothing for an empty word, the read-back check would fail instead of passing by accident.

Take the name it's followed by the byte 0x01. Today the only check is that quotedName gives 'it'\''s'$'\001'. With the reader, the piece 'it' gives it, \' gives an apostrophe, 's' gives s, and $'\001' gives the byte 0x01. The joined word is the input, so the second check holds. If both the literal and the implementation had $'\002' at the end, the present check would still pass, while the read-back would produce the byte 0x02 and fail.

The second example is the word made of a, a line feed and b, for which the expected text is 'a'$'\n''b'. The present comparison accepts that text without interpreting it. The reader takes a from the first piece, finds n among the escape letters and appends a real line feed, then takes b from the last piece. If the $ were missing, the middle piece would be ordinary single quotes and would give a backslash and the letter n, so the read-back would differ from the word.

A lenient reader would be worse than none, because it would approve broken quoting. So it refuses $, a backtick, a backslash or ! inside double quotes, even though ! only matters for history expansion in an interactive shell. It refuses unquoted blanks, wildcards and operators, an unterminated quote, a trailing backslash and an unknown escape. A # or ~ is refused only as the first character of the text, since that is where it starts a comment or a home directory.

It is not a complete shell parser, and I want its comment to say so. A { standing alone is a reserved word, yet the reader accepts it as an ordinary character. The exact comparison remains responsible for that kind of detail. Inside $'...' the reader accepts escapes alone and refuses plain characters, which matches the escape pieces in the two examples above and probably every other row. I still have to go through the file name table by hand to confirm that each row reads back correctly.

Because the reader now decides whether the other tests pass, it needs a test of its own. That test feeds it texts a shell would not take as one literal word: the empty text, a name with a bare space, a leading # and a leading ~, an unquoted wildcard, a lone apostrophe, $x in double quotes, a backslash before an apostrophe inside single quotes, an unknown escape and a trailing backslash. Each must give no value. The successful readings are covered by the existing cases.

I keep every exact comparison, because the read-back cannot replace it: 'foo' and "foo" both read as foo, and only the literal says which form is wanted. The read-back goes through the functions' actual output instead of the literals. When a comparison fails, the second check then shows whether the output is merely styled differently or really stands for another name. In the file name test it runs under the same LocaleGuard as the comparison, so both checks see the output for the same locale.

@@ -2,13 +2,16 @@
  * Compares shell-quoted strings with their exact expected bytes, written as C++ literals that add
  * a layer of backslashes of their own. The result depends on the active locale, so a LocaleGuard
  * is set up before the quoting calls. quotedName leaves a plain name bare, while quotedWord puts
- * quotes around it as well.
+ * quotes around it as well. Each result is also read back the way a shell reads it, which has to
+ * give the name again.
  */
 #include "console/quote_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locale_guard.hpp"
@@ -18,12 +21,66 @@
 
 using testing::LocaleGuard;
 
+// The bytes that the inside of $'...' stands for, or nothing if it holds more than the escapes
+// known here: a letter, as in \n, or three octal digits.
+std::optional<std::string> readEscapes(std::string_view text) {
+  const std::string_view letters = "abfnrtv";
+  const std::string_view controls = "\a\b\f\n\r\t\v";
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    const auto letter = letters.find(text[1]);
+    if (letter != letters.npos) {
+      bytes += controls[letter];
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::string octal(text.substr(1, 3));
+    if (octal.size() < 3 || octal.find_first_not_of("01234567") != octal.npos) return std::nullopt;
+    bytes += static_cast<char>(std::stoi(octal, nullptr, 8));
+    text.remove_prefix(4);
+  }
+  return bytes;
+}
+
+// The word a shell reads from the text, or nothing if it would expand the text, split it or wait
+// for more. Not a whole shell: a reserved word such as { passes as a plain one.
+std::optional<std::string> readByShell(std::string_view text) {
+  if (text.empty() || text[0] == '#' || text[0] == '~') return std::nullopt;
+  std::string word;
+  while (!text.empty()) {
+    const bool escapes = text.substr(0, 2) == "$'";
+    if (escapes) text.remove_prefix(1);
+    const char first = text[0];
+    text.remove_prefix(1);
+    if (first == '\'' || first == '"') {
+      const auto end = text.find(first);
+      if (end == text.npos) return std::nullopt;
+      const std::string inside(text.substr(0, end));
+      if (first == '"' && inside.find_first_of("$`\\!") != inside.npos) return std::nullopt;
+      const auto bytes = escapes ? readEscapes(inside) : std::optional<std::string>(inside);
+      if (!bytes) return std::nullopt;
+      word += *bytes;
+      text.remove_prefix(end + 1);
+    } else if (first == '\\' && !text.empty()) {
+      word += text[0];
+      text.remove_prefix(1);
+    } else if (std::string_view("\\ \t\n$`!*?[&|;()<>").find(first) != text.npos) {
+      return std::nullopt;
+    } else {
+      word += first;
+    }
+  }
+  return word;
+}
+
 struct QuoteCase {
   // The locale decides which bytes count as printable: the two bytes of é stay as they are in
   // C.UTF-8, but in C they become the octal escapes \303\251.
   const char* locale;
   std::string name;
-  std::string shown;  // what coreutils 9.1's cat prints for the same name
+  // What coreutils 9.1's cat prints for the same name. A shell must read it back as that name.
+  std::string shown;
 };
 
 TEST(QuoteName, FileNamesAreQuotedAsCoreutilsQuotesThem) {
@@ -79,6 +136,7 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
     LocaleGuard locale(c.locale);
     EXPECT_EQ(quotedName(c.name), c.shown);
+    EXPECT_EQ(readByShell(quotedName(c.name)), c.name);
   }
 }
 
@@ -88,6 +146,7 @@
   LocaleGuard locale("C.UTF-8");
   // The shell joins four pieces into one word here: 'it', \', 's' and $'\001'.
   EXPECT_EQ(quotedName("it's\x01"), "'it'\\''s'$'\\001'");
+  EXPECT_EQ(readByShell(quotedName("it's\x01")), std::string("it's\x01"));
 }
 
 // An apostrophe still picks double quotes and a line end still splits the word into pieces; only
@@ -100,6 +159,17 @@
   };
   for (const auto& [word, shown] : cases) {
     EXPECT_EQ(quotedWord(word), shown);
+    EXPECT_EQ(readByShell(quotedWord(word)), word);
+  }
+}
+
+// The reading back above proves something only if the reader refuses what is not one literal word.
+TEST(QuoteName, TheReaderRefusesTextThatIsNotOneLiteralWord) {
+  const std::vector<std::string> texts = {
+      "", "my roots.txt", "#a", "~a", "a*b?", "it's", "\"$x\"", "'it\\'s'", "$'\\q'", "a\\",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(readByShell(text).has_value()) << text;
   }
 }
 
